The tests for switching the calculator between metric and imperial check many rules on a few chosen unit boxes only, so a mistake in another box can go unnoticed. Please widen them. Detection should be tried with each unit box as the odd one out and with every listed unit text. Each conversion in the switch table should be compared with the plan. Typed units, boxes already in the target unit, repeated switches, a decimal point as separator, rounding and bad numbers need cases, as does agreement between default entries and switch targets. Existing checks must stay.

The tests describe the switch mostly by example. Detection is tried with `CB_DrSchlResDurchm` as the one metric box among imperial ones, and the check for planned edits without a field walks through a short list of result boxes. Each example is right, but it says nothing about the boxes beside it. The rules themselves are general: one odd box makes the state mixed, and a result box never has a field to write.

The calculator has 36 unit boxes, and the program already describes them as data. `calc::kUnitBoxRows` lists the rows, `UnitSwitchSteps()` lists the conversions, and `DefaultUnitBoxes()` lists the default entries. A test can therefore walk these tables and apply a general rule to every entry. I prefer that to longer hand-written lists, because a box added to a table is then covered without anyone having to remember the test.

Detection is the simplest case. After the check with `CB_DrSchlResDurchm`, I let each row's box take a turn as the odd one. First it shows "mm" while all others show "in", then the reverse, and both states have to be mixed. If detection skipped `CB_HaltRes3`, for example, the check on `CB_DrSchlResDurchm` would still pass. In the new loop the turn of `CB_HaltRes3` would give imperial and then metric, and both expectations would fail with the box name in the message.

The unit texts deserve the same treatment, but here I spell them out and do not read them from the program. A loop over `ImperialUnitNames()` alone would follow a misspelt entry without complaint. The ten imperial and fourteen metric texts are the ones the unit boxes offer. A separate check on the count of ten catches an extra entry that the loops would not notice.

For the conversions I do use the program's table, because the question there is whether the planner carries it out. For every step I set the box to the unit the step leaves, put "12" in its field if it has one, and plan towards the step's target with mixed as the current code. The planned edit must show the step's new unit and field, and its text must equal `ResultText(step.decimals, step.convert(12.0))`. A result box has no conversion function, so the expected text is empty and the null pointer is never called.

Such a loop would pass silently if the table were empty or lacked a box. I therefore collect the box names of the steps and of the followers, which switch together with a leader box and have no step of their own. Together they have to make up `calc::kUnitBoxCount` names. This table check does not prove that a factor is physically right. That remains the job of the cases that state literal results.

Two cases concern boxes that must stay as they are. A typed text such as "furlong" in `CB_EvakInputVol` is named by no step, so a switch to imperial plans 35 edits, leaves both "furlong" and the field's "10" alone, and ends in the mixed state. A user can reach that state, and detection has to report it honestly instead of claiming imperial.

The other case is a box that already shows the unit the switch would give it. I take the full plan from the metric start, set one box at a time to its planned unit, and plan again. That box must drop out and the plan must be exactly one entry shorter. I leave out the four result boxes of the cup-diameter page, because the program switches them as a group and the interfaces do not promise what happens when one of them is set apart.

The present checks for an empty plan rest on the system code: when the code equals the target, nothing happens, whatever the boxes show. They do not say whether the boxes alone lead to an empty plan once a switch is complete. Passing mixed as the code answers that, since mixed never equals a metric or imperial target. After a switch in either direction, a second plan for the same target has to be empty. I also try mixed as a target with the two other current codes, next to the existing check with metric.

In the test on result boxes I keep the list of chosen boxes and add the general rule before it. For every planned edit, the field is empty exactly when the row is a result, and the number of edits with a field equals the number of fields in the fixture. `Switch` gains a check too: each new unit must be one that a box of that quantity can show, because the window has to select it there. This runs in every test that applies a plan.

The fixture sets the decimal comma before and after each test because the separator is shared state. A case with a decimal point makes use of that. With "." set, "-0.6" in `Ed_EvakInputVak` should become "-17.7" and return to "-0.6", while the same number on the cup-diameter page should become "-17.718". If reading or writing ignored the setting, these texts would come out wrong. The fixture comment has to say that a test may choose another separator.

Rounding is easier to pin down without the calculator's own factors, whose products are rarely exact. I build a step whose conversion divides by 8 and pass it to `SwitchedFieldText`. The text "1" gives 0.125, which reads "0,125" with three decimals and "0,12" with two, because halves round to even. The text "3" gives 0.375 and reads "0,38", so simply cutting off digits would fail. "furlong" and an empty text both count as 0 and give "0".

Finally, I compare the default entries with the switch. For each default box, the imperial index must name an imperial unit in the list of that box's quantity, and that unit should be the one a switch from the metric start chooses. `CB_SchlInputLng` is the exception: its default index 2 is "ft", while the switch goes to "in". I state this difference explicitly in the test, so that nobody aligns the two by accident and changes what users see.

Two small helpers serve these cases: one finds the planned edit for a box, the other gives the quantity of a row. The new includes name the headers and library types that the tests use directly. The introductory comment has to change as well, since the default entries are no longer the subject of just one last test. Nothing in the program itself needs to change, and all expectations follow from its documented rules and tables.

@@ -4,17 +4,25 @@
  * planning reads boxes and fields and returns a list of edits without changing anything. The
  * fixture then applies those edits to the maps, so a test can inspect the plan itself or the state
  * after it. The system code handed to the planner is separate from what the boxes show, and the
- * caller has to keep it up to date. A last test covers the default list entries of the two
- * systems.
+ * caller has to keep it up to date. Besides examples with literal results there are sweeps over
+ * the program's own tables, so that a rule is checked for each box it holds for. The last tests
+ * cover the default list entries of the two systems.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/NumberRules.h"
+#include "vacuum/PageDescriptions.h"
 #include "vacuum/UnitSystemSwitch.h"
+#include "vacuum/UnitSystemTable.h"
 
 using namespace fenwold;
 
@@ -24,8 +32,8 @@
 // starting at the metric defaults with the fields' start texts.
 class UnitSystemSwitch : public ::testing::Test {
  protected:
-  // The texts in these tests use a decimal comma. The separator is shared state that outlives a
-  // test, so it is set before and put back after each one.
+  // The texts in these tests use a decimal comma unless a test sets another separator. The
+  // separator is shared state that outlives a test, so it is set before and put back after each one.
   void SetUp() override { SetSystemDecimalSeparator(","); }
   void TearDown() override { SetSystemDecimalSeparator(","); }
 
@@ -76,6 +84,20 @@
   }
   CalcUnitSystem Detect() const { return UnitSystemOfBoxes(BoxReader()); }
 
+  // The edit a plan holds for a box, or nullptr when the plan leaves the box alone.
+  static const UnitSwitchEdit* EditOf(const std::vector<UnitSwitchEdit>& edits, std::string_view unitBox)
+  {
+    for (const UnitSwitchEdit& edit : edits)
+      if (edit.unitBox == unitBox) return &edit;
+    return nullptr;
+  }
+
+  static calc::Quantity QuantityOf(const calc::BoxRow& row)
+  {
+    const calc::PageDescription& page = calc::Page(row.page);
+    return row.result ? page.results[row.index].quantity : page.inputs[row.index].quantity;
+  }
+
   // The second argument is the system the caller believes is active. If it equals the target the
   // plan is empty, whatever the boxes show.
   std::vector<UnitSwitchEdit> Plan(CalcUnitSystem target, CalcUnitSystem code) const
@@ -91,6 +113,8 @@
     for (const UnitSwitchEdit& edit : Plan(target, code)) {
       // The window reaches the box and field through the row.
       EXPECT_EQ(calc::UnitBoxName(edit.row), edit.unitBox);
+      // It then selects the unit in the box, which therefore has to list it.
+      EXPECT_TRUE(calc::OffersUnit(QuantityOf(edit.row), edit.newUnit)) << edit.unitBox << " " << edit.newUnit;
       if (!edit.field.empty()) {
         EXPECT_EQ(calc::FieldName(edit.row), edit.field);
         // Using at() instead of [] makes an edit for an unknown control throw, where [] would
@@ -127,6 +151,27 @@
   EXPECT_EQ(Detect(), kImperial);
   boxes["CB_DrSchlResDurchm"] = "mm";
   EXPECT_EQ(Detect(), kMixed);
+  // One odd box is enough for mixed, wherever it stands, so each box takes its turn.
+  ASSERT_EQ(boxes.size(), calc::kUnitBoxCount);
+  for (const calc::BoxRow& row : calc::kUnitBoxRows) {
+    const std::string odd(calc::UnitBoxName(row));
+    for (auto& [box, unit] : boxes) unit = box == odd ? "mm" : "in";
+    EXPECT_EQ(Detect(), kMixed) << odd;
+    for (auto& [box, unit] : boxes) unit = box == odd ? "in" : "mm";
+    EXPECT_EQ(Detect(), kMixed) << odd;
+  }
+  // The unit texts are spelled out here, since a loop over the program's list would follow a
+  // misspelt entry.
+  EXPECT_EQ(ImperialUnitNames().size(), 10u);
+  for (const char* imperial : {"lbs", "inHg", "inH2O", "ft/s²", "CFM", "gal", "in²", "in", "ft", "lbf"}) {
+    for (auto& [box, unit] : boxes) unit = imperial;
+    EXPECT_EQ(Detect(), kImperial) << imperial;
+  }
+  for (const char* metric :
+       {"kg", "g", "bar", "mbar", "m/s²", "l/min", "m³/h", "cm³", "l", "m³", "mm²", "mm", "m", "N"}) {
+    for (auto& [box, unit] : boxes) unit = metric;
+    EXPECT_EQ(Detect(), kMetric) << metric;
+  }
   // A typed unit text that is not imperial counts as metric.
   for (auto& [box, unit] : boxes) unit = "furlong";
   EXPECT_EQ(Detect(), kMetric);
@@ -164,6 +209,58 @@
   EXPECT_EQ(boxes.at("CB_DurchResHorzFl"), "in²");
 }
 
+TEST_F(UnitSystemSwitch, PlanCarriesOutEveryStepOfTheTable)
+{
+  const auto startBoxes = boxes;
+  const auto startFields = fields;
+  std::set<std::string_view> covered;
+  for (const UnitSwitchStep& step : UnitSwitchSteps()) {
+    SCOPED_TRACE(std::string(step.unitBox) + " from " + std::string(step.from));
+    covered.insert(step.unitBox);
+    boxes = startBoxes;
+    fields = startFields;
+    boxes.at(std::string(step.unitBox)) = step.from;
+    if (!step.field.empty()) fields.at(std::string(step.field)) = "12";
+    const std::vector<UnitSwitchEdit> edits = Plan(step.target, kMixed);
+    const UnitSwitchEdit* edit = EditOf(edits, step.unitBox);
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(edit->newUnit, step.to);
+    EXPECT_EQ(edit->field, step.field);
+    // A result box has no conversion to call.
+    const std::string text = step.field.empty() ? "" : ResultText(step.decimals, step.convert(12.0));
+    EXPECT_EQ(edit->newFieldText, text);
+  }
+  // Without this a box missing from the table, or an empty table, would pass unnoticed.
+  for (const UnitSwitchFollower& follower : UnitSwitchFollowers()) covered.insert(follower.unitBox);
+  EXPECT_EQ(covered.size(), calc::kUnitBoxCount);
+}
+
+TEST_F(UnitSystemSwitch, BoxInTheTargetUnitIsLeftOut)
+{
+  const std::vector<UnitSwitchEdit> all = Plan(kImperial, kMetric);
+  const auto startBoxes = boxes;
+  for (const UnitSwitchEdit& edit : all) {
+    // The four result boxes of this page switch together, so none of them is set apart here.
+    if (edit.row.page == calc::PageId::Durch && edit.row.result) continue;
+    boxes = startBoxes;
+    boxes.at(edit.unitBox) = edit.newUnit;
+    const std::vector<UnitSwitchEdit> rest = Plan(kImperial, kMixed);
+    EXPECT_EQ(rest.size(), all.size() - 1) << edit.unitBox;
+    EXPECT_TRUE(EditOf(rest, edit.unitBox) == nullptr) << edit.unitBox;
+  }
+}
+
+TEST_F(UnitSystemSwitch, TypedUnitStaysAndLeavesTheBoxesMixed)
+{
+  boxes["CB_EvakInputVol"] = "furlong";
+  fields["Ed_EvakInputVol"] = "10";
+  EXPECT_EQ(Plan(kImperial, kMetric).size(), 35u);
+  Switch(kImperial, kMetric);
+  EXPECT_EQ(boxes.at("CB_EvakInputVol"), "furlong");
+  EXPECT_EQ(fields.at("Ed_EvakInputVol"), "10");
+  EXPECT_EQ(Detect(), kMixed);
+}
+
 TEST_F(UnitSystemSwitch, MetricAndBackAgain)
 {
   Switch(kImperial, kMetric);
@@ -203,6 +300,17 @@
   EXPECT_TRUE(Plan(kMetric, kMetric).empty());
   // Mixed can be detected but not switched to: as a target it gives no edits.
   EXPECT_TRUE(Plan(kMixed, kMetric).empty());
+  EXPECT_TRUE(Plan(kMixed, kImperial).empty());
+  EXPECT_TRUE(Plan(kMixed, kMixed).empty());
+}
+
+TEST_F(UnitSystemSwitch, NothingIsLeftToDoAfterASwitch)
+{
+  // Mixed as the code never names the target, so here the boxes alone make the plan empty.
+  Switch(kImperial, kMetric);
+  EXPECT_TRUE(Plan(kImperial, kMixed).empty());
+  Switch(kMetric, kImperial);
+  EXPECT_TRUE(Plan(kMetric, kMixed).empty());
 }
 
 TEST_F(UnitSystemSwitch, ResultBoxesSwitchWithoutAField)
@@ -213,6 +321,13 @@
   // earlier. With the count below, each of the 36 boxes is shown to get exactly one edit.
   for (const UnitSwitchEdit& edit : edits) EXPECT_TRUE(byBox.emplace(edit.unitBox, edit).second) << edit.unitBox;
   EXPECT_EQ(byBox.size(), 36u);
+  // An edit names a field exactly when its row is an input, and each field is written once.
+  std::size_t withField = 0;
+  for (const UnitSwitchEdit& edit : edits) {
+    EXPECT_EQ(edit.field.empty(), edit.row.result) << edit.unitBox;
+    if (!edit.field.empty()) ++withField;
+  }
+  EXPECT_EQ(withField, fields.size());
   for (const char* box : {"CB_KraftRes1", "CB_HaltRes3", "CB_SVResUnit", "CB_SchlResultDurch", "CB_DurchResHorzD",
                           "CB_DurchResVertD", "CB_DurchResHorzFl", "CB_SchlVertResDurch", "CB_DrSchlResDurchm"}) {
     // The empty field name tells the one who applies the edit to change the unit only.
@@ -239,6 +354,35 @@
   Switch(kMetric, kImperial);
   EXPECT_EQ(boxes.at("CB_AnzInputSize"), "mm²");
   EXPECT_EQ(fields.at("Ed_AnzInputSize"), "645,161");
+}
+
+TEST_F(UnitSystemSwitch, FieldTextsUseTheSystemSeparator)
+{
+  SetSystemDecimalSeparator(".");
+  fields["Ed_EvakInputVak"] = "-0.6";
+  fields["Ed_DurchInputDruck"] = "-0.6";
+  Switch(kImperial, kMetric);
+  EXPECT_EQ(fields.at("Ed_EvakInputVak"), "-17.7");
+  EXPECT_EQ(fields.at("Ed_DurchInputDruck"), "-17.718");
+  Switch(kMetric, kImperial);
+  EXPECT_EQ(fields.at("Ed_EvakInputVak"), "-0.6");
+  EXPECT_EQ(fields.at("Ed_DurchInputDruck"), "-0.6");
+}
+
+TEST_F(UnitSystemSwitch, FieldTextIsRoundedToTheDecimalsOfItsStep)
+{
+  // Dividing by 8 is exact in binary, so the halves below are true halves.
+  const auto switched = [](std::int32_t decimals, std::string_view oldText) {
+    const UnitSwitchStep step{
+        "CB_SchlInputLng", "Ed_SchlInputLng", kImperial, "m", "in", [](double x) { return x / 8; }, decimals};
+    return SwitchedFieldText(step, oldText);
+  };
+  EXPECT_EQ(switched(3, "1"), "0,125");
+  EXPECT_EQ(switched(2, "1"), "0,12");  // halves go to the even digit
+  EXPECT_EQ(switched(2, "3"), "0,38");  // from 0,375
+  EXPECT_EQ(switched(3, "16"), "2");    // no trailing zeros
+  EXPECT_EQ(switched(3, "furlong"), "0");
+  EXPECT_EQ(switched(3, ""), "0");
 }
 
 TEST_F(UnitSystemSwitch, DefaultEntriesOfTheSystems)
@@ -266,4 +410,26 @@
     EXPECT_EQ(DefaultUnitIndex(kept, kImperial), std::nullopt) << kept;
 }
 
+TEST_F(UnitSystemSwitch, DefaultsNameTheUnitASwitchTakes)
+{
+  const std::vector<UnitSwitchEdit> edits = Plan(kImperial, kMetric);
+  for (const DefaultUnitBox& entry : DefaultUnitBoxes()) {
+    SCOPED_TRACE(std::string(entry.unitBox));
+    const UnitSwitchEdit* edit = EditOf(edits, entry.unitBox);
+    ASSERT_TRUE(edit != nullptr);
+    const auto units = calc::UnitsOf(QuantityOf(edit->row));
+    ASSERT_GE(entry.imperialIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(entry.imperialIndex), units.size());
+    const std::string_view unit = units[static_cast<std::size_t>(entry.imperialIndex)];
+    EXPECT_TRUE(IsImperialUnit(unit)) << unit;
+    if (entry.unitBox == "CB_SchlInputLng") {
+      // The one box where the two differ: feet by default, inches after a switch.
+      EXPECT_EQ(unit, "ft");
+      EXPECT_EQ(edit->newUnit, "in");
+    } else {
+      EXPECT_EQ(edit->newUnit, unit);
+    }
+  }
+}
+
 }  // namespace
